`SetCacheFolder` creates a missing cache folder only when the folder directly above it already exists under the exact name given. A nested setting such as `cache/textures` on a fresh install yields "Unable to create cache folder", and so does `Data/cache` when the disk has `data`. Caching then has no folder to write to. Setting the cache folder should also create the missing folders above it, and reuse parents already on disk whatever their case. `CacheFolder` must then report a path that leads to the folder. Failures should be reported as they are today.

`SetCacheFolder` converts the name with `ToSlashes`, looks it up with `ResolveExistingPath`, and uses the result when it is a folder. Otherwise it makes one `::mkdir` call on the whole name. `mkdir` creates only the last part of a path, so it fails with `ENOENT` when anything above that part is absent. The method then sends its message and leaves `cache_folder` naming a folder that does not exist.

The case of the letters causes the same failure in a less obvious way. The lookup ignores case, but it needs a match for every component. If the last one is missing, the whole lookup gives `nullopt`, and the match it could have found for the parent is lost. The `mkdir` call then uses the name exactly as written, and on a case-sensitive file system a parent in another case counts as missing.

Two inputs show this. With nothing on disk, `cache/textures/large` fails today with "Unable to create cache folder cache/textures/large!". With the change, `cache`, `cache/textures` and `cache/textures/large` are made in turn, and `cache_folder` stays `cache/textures/large`. With only `data` on disk, `Data/cache` fails today as well. With the change the first step resolves to `data`, the second makes `data/cache`, and `cache_folder` becomes `data/cache`, because `Data/cache` as written leads nowhere.

I want a local helper, `CreateFolders`, that builds the path one part at a time and resolves each prefix before it creates anything. `std::filesystem::create_directories` would be shorter, but it knows nothing of the case rule. For `Data/cache` it would create a second folder `Data` beside `data`, and later lookups could then find either one. Using `ResolveExistingPath` at each step keeps creation consistent with the lookup that precedes it. The helper can live in the anonymous namespace, so the class interface does not change.

Separators need some care. I don't want to rely on whether a resolved path keeps a trailing slash, so the helper skips empty parts and lets `JoinPath` put the separators in. An absolute name starts from `/`. The rebuilt path therefore has no trailing slash, whereas today `new cache/` is stored just as given. To preserve that, `SetCacheFolder` takes the rebuilt path only when the given name is not itself a folder after the creation. Plain names such as `new cache`, which the existing tests create, also keep their spelling.

A regular file in the way needs thought too. Today, if a file `CACHE` exists and the caller asks for `cache`, `mkdir` still succeeds on a case-sensitive file system, since the names differ. The helper must not stop merely because the lookup found something that is not a folder. It adopts the match only if it is a folder and otherwise tries `mkdir` with the part as written. When the file has exactly the requested name, `mkdir` fails and the usual message follows. This is also why the helper returns the path it built: a second case-blind lookup for `Data/cache` might pick the file `data/CACHE` instead of the new folder.

If `mkdir` fails but the path is a folder by then, another process has probably just created it, and the helper carries on. If a later step really fails, for example for lack of permission, the folders made before it stay. I don't try to remove them, because another process may already be using them. In that case the message text is unchanged, and `cache_folder` keeps the name as given, as it does now.

Tests should pin down a nested name with no parents, a parent in another case with the resulting `CacheFolder()`, an absolute nested name, and a name with a trailing slash that comes back unchanged. Another test should put a regular file where a parent is needed and expect the existing message. A `WriteCacheFile` call with caching on, after the nested case, would confirm that the folder is usable. The overview comment at the top also needs a sentence, since creating parents is now part of what `SetCacheFolder` does.

@@ -4,13 +4,15 @@
  * ClearCacheFolder empties. ChangeFolder and SetCacheFolder find folders through
  * ResolveExistingPath, so names match on disk without regard to case. FolderAccessible and
  * ClearCacheFolder wrap their work in PushFolder and PopFolder, and every method takes lock_,
- * which these nested calls take again while it is held.
+ * which these nested calls take again while it is held. SetCacheFolder creates a missing cache
+ * folder together with the missing folders above it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -25,6 +27,31 @@
 
 namespace ordwright {
 namespace {
+
+// Creates `folder` (separators written as '/') and the missing folders above it. Each step is looked
+// up without regard to case first, so a parent already on disk is reused rather than doubled.
+// Returns the path built that way, without a trailing separator, or nullopt when a step cannot be
+// created; the folders made before that step stay.
+std::optional<std::string> CreateFolders(std::string_view folder) {
+  std::string path = IsAbsolutePath(folder) ? "/" : "";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    start = end + 1;
+    // Leading, doubled and trailing separators give empty parts.
+    if (part.empty()) continue;
+    JoinPath(path, part);
+    const std::optional<std::string> existing = ResolveExistingPath(path);
+    if (existing && IsFolder(*existing)) {
+      path = *existing;
+    } else if (::mkdir(path.c_str(), 0777) != 0 && !IsFolder(path)) {
+      // A folder that another process made in the meantime is as good as our own.
+      return std::nullopt;
+    }
+  }
+  return path;
+}
 
 // Starts with 4096 bytes and doubles on ERANGE (4096, 8192, ...) until getcwd fits; any other
 // failure gives an empty string, which PushFolder treats as an error.
@@ -119,11 +146,15 @@
   state_->cache_folder = ToSlashes(folder);
   const std::optional<std::string> existing = ResolveExistingPath(state_->cache_folder);
   // An existing folder matched without regard to case is used as found; otherwise the folder is
-  // created with the name as given, and cache_folder keeps that name even when mkdir fails.
+  // created along with the missing folders above it. cache_folder keeps the name as given when that
+  // name leads to the new folder or the creation fails, and takes the path on disk when a parent
+  // was matched in another case.
   if (existing && IsFolder(*existing)) {
     state_->cache_folder = *existing;
-  } else if (::mkdir(state_->cache_folder.c_str(), 0777) != 0) {
+  } else if (const std::optional<std::string> created = CreateFolders(state_->cache_folder); !created) {
     DebugMessage("Unable to create cache folder %s!", state_->cache_folder.c_str());
+  } else if (!IsFolder(state_->cache_folder)) {
+    state_->cache_folder = *created;
   }
 }
 
